Each case of the campaign progress test is a name followed by six bare integers, so a reader must count positions to tell the open stage, the won stage and the expected stage apart. Make every case show these as three chapter-and-stage places, and check the resulting progress as one place. The cases and the values they expect must stay the same.

The test StageWinsMoveTheCampaignAsTheirStageSays describes each case with the fields big, small, chapter, stage, wantBig and wantSmall, all of type int64_t. These six numbers are really three places in the campaign: the one that is open, the one that is won and the one expected to be open afterwards. Because the fields are flat, a row such as 2, 3, 1, 3, 2, 3 for "a stage of an earlier chapter" only makes sense after checking the order of the fields. Swapping two numbers by mistake still compiles. The loop body has the same problem: it compares bigMapId and smallMapId separately and repeats k.chapter, k.stage in every call.

I give the test a local alias, Place, for a std::pair of two int64_t values, with the chapter first and the stage second. A case then holds a name and three places: open, won and wantOpen. I prefer a pair to a small struct of my own because a pair already has equality and GoogleTest can print it, whereas a struct would need both to give a useful failure message. The alias stays inside the test, since no other test has shown a need for it. Inside the loop I unpack k.won once into chapter and stage, so the setup, the two recordStageWin calls and the timesAt and starAt checks read without the k. prefix.

Take "last stage of the current chapter". Today its row is 2, 10, 2, 10, 3, 1, and two checks expect bigMapId to be 3 and smallMapId to be 1. In the new form the row is {2, 10}, {2, 10}, {3, 1}, and one check compares the pair of both members with {3, 1}. For "an older stage of the chapter", the numbers 1, 4, 1, 2, 1, 4 become {1, 4}, {1, 2}, {1, 4}, which shows directly that winning stage 2 leaves stage 4 open.

The merged check is as strict as the two it replaces, because pairs are equal only when both members are equal. What differs is the report: if the chapter and the stage are both wrong, there is one failure showing both values instead of two separate failures. I find that easier to read, since a chapter without its stage says little about the progress. The case name still goes into the message, and so does the "best stars kept" text.

The setup is unchanged in effect: mMapData is reset for each case, the won stage starts with 3 attempts and 2 stars, a win with 1 star must leave 2 attempts and 2 stars, and a second win with 3 stars must raise the stars to 3. I keep these checks in the same order around the same calls. std::pair comes from the standard utility header, so I include it directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The battle end's rules: the star table of time and losses, and how a won stage moves
 // the campaign's progress in the player mirror.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "WholeBattles.h"
@@ -33,30 +35,31 @@
 TEST(BattleProgress, StageWinsMoveTheCampaignAsTheirStageSays) {
     BattleWorld world;
     setPlayer();
+    // A chapter and a stage of it.
+    using Place = std::pair<int64_t, int64_t>;
     struct Case {
         const char* name;
-        int64_t big, small, chapter, stage;
-        int64_t wantBig, wantSmall;
+        Place open, won, wantOpen;
     } cases[] = {
-        {"highest open stage", 1, 4, 1, 4, 1, 5},
-        {"an older stage of the chapter", 1, 4, 1, 2, 1, 4},
-        {"last stage of the current chapter", 2, 10, 2, 10, 3, 1},
-        {"the campaign's end", 5, 10, 5, 10, 5, 10},
-        {"a stage of an earlier chapter", 2, 3, 1, 3, 2, 3},
+        {"highest open stage", {1, 4}, {1, 4}, {1, 5}},
+        {"an older stage of the chapter", {1, 4}, {1, 2}, {1, 4}},
+        {"last stage of the current chapter", {2, 10}, {2, 10}, {3, 1}},
+        {"the campaign's end", {5, 10}, {5, 10}, {5, 10}},
+        {"a stage of an earlier chapter", {2, 3}, {1, 3}, {2, 3}},
     };
     for (const Case& k : cases) {
+        const auto [chapter, stage] = k.won;
         CampaignProgress& m = gameData.USER_MSG->mMapData;
         m = CampaignProgress{};
-        m.bigMapId = k.big;
-        m.smallMapId = k.small;
-        m.times[k.chapter][k.stage] = 3;
-        m.star[k.chapter][k.stage] = 2;
-        battleresult::recordStageWin(k.chapter, k.stage, 1);
-        EXPECT_EQ(m.bigMapId, k.wantBig) << k.name;
-        EXPECT_EQ(m.smallMapId, k.wantSmall) << k.name;
-        EXPECT_EQ(m.timesAt(k.chapter, k.stage), 2) << k.name;
-        EXPECT_EQ(m.starAt(k.chapter, k.stage), 2) << k.name << ": best stars kept";
-        battleresult::recordStageWin(k.chapter, k.stage, 3);
-        EXPECT_EQ(m.starAt(k.chapter, k.stage), 3) << k.name;
+        m.bigMapId = k.open.first;
+        m.smallMapId = k.open.second;
+        m.times[chapter][stage] = 3;
+        m.star[chapter][stage] = 2;
+        battleresult::recordStageWin(chapter, stage, 1);
+        EXPECT_EQ(Place(m.bigMapId, m.smallMapId), k.wantOpen) << k.name;
+        EXPECT_EQ(m.timesAt(chapter, stage), 2) << k.name;
+        EXPECT_EQ(m.starAt(chapter, stage), 2) << k.name << ": best stars kept";
+        battleresult::recordStageWin(chapter, stage, 3);
+        EXPECT_EQ(m.starAt(chapter, stage), 3) << k.name;
     }
 }
